Some of the billing print tests do the same work again and again. The preview tests search the whole billing window for its open previews each time they need them. The tests of the paid amount, the collection charge and the next patient's bill send a separate statement for each column of a stored bill, and on a database server each of these costs extra round trips. These tests should search once for the previews of a print, and read the columns they check of one bill together. Everything they check today must still be checked, with the same expected values.

The cost here is repeated work inside the tests, and it comes in two forms. One is the search for preview windows, the other is reading a stored bill one column at a time. Neither makes a check wrong, but both multiply, because these tests run as data rows and several of them run once per database engine.

The search is `findChildren<PreviewWindow *>()` on the billing window. It is recursive, so it goes through every object below the window, and this window holds a header, a grid, totals and many buttons. `printCommands` does it three times per row: once inside `previewTitles(b)`, once for the loop that looks at the pages, and once for the loop that closes the previews. `theNextBillNamesOnlyItsOwnTests` does it twice in a row, for the titles and then for closing. Between these searches the tests only compare values, so each search finds the same windows as the one before.

The database reads follow a similar pattern. The paid amount test asks for `PAYMENT` and then for `DUE_AMT` from the same row, with the same condition. The collection charge test sends three statements for one bill: `D_COL_CH` and `DUE_AMT` from `SALES`, and `net_amount` from `DSALE`. The next bill test asks for `DINV` and `DMBN` of bill 2 separately. `Database` keeps a statement prepared for its repeats, but these texts all differ, so that helps none of them. On PostgreSQL every new text has to be prepared and run on its own.

For the previews I split the existing helper. `previewsOf` does the search and returns the list, and `titlesOf` turns a list into titles. `previewTitles` stays as a combination of the two, so a test that needs only the titles can still ask for them directly. A test that needs the windows as well keeps the list in a local variable and uses it for the titles, the pages and the closing.

Keeping raw pointers in that list is safe for the way it is used. In `printCommands` nothing between taking the list and closing the previews creates or closes one; the code in between only reads from the window, the session and the pages. The closing loop already ran over a list taken before the first `close()`, and that stays so. In the next bill test the list is not touched again once its previews are closed, which matters because a preview disposes of itself when it is shut. The second print in that test comes later and does not use the list.

For the database I add `storedRow`, which runs one statement through `firstRow` and returns the columns in the order they were asked for. I read them by position rather than by name, so the tests do not depend on how each engine spells column names in its result. A null column still comes back as a null `QVariant`, so `toDouble()` and `toString()` convert it exactly as they do with `scalar`.

A missing row needs some care. `scalar` gives a null value then, and the comparison that follows usually fails on it. With a list, `at(0)` on an empty result would go out of range and stop the test program. Each test therefore compares the number of columns first, and a missing bill is reported as an ordinary failure. This is also slightly stricter: today the `DMBN` check on its own would accept a missing row, because a null value trims to an empty string, and only the `DINV` check beside it would notice.

The collection charge test reads two tables, so its statement joins `DSALE` to `SALES` on `BILL_NO`. I considered a scalar subquery for `net_amount`, but PostgreSQL rejects such a subquery when it finds more than one row, while the present `scalar` call simply takes the first. The join keeps the first-row behaviour. I qualify every column with its table's alias, because the two tables probably share some column names besides `BILL_NO`.

Take the row where 12.5 is typed as the collection charge, with an expected charge of 12. The net is 300 + 12, so today three statements bring back 12, 312 and 312, each compared separately. With the join, one statement brings back the row 12, 312, 312, and the same three comparisons follow. The test has five amounts per engine, so it goes from fifteen statements to five on each. In the paid amount test, 200.5 is typed and stored as 200: two statements for 200 and 100 become one row holding both.

For previews, take a print that shows `RPTBILL` and `RPTSALES`. Today the next bill test searches the window once to get those two titles and again to reach the same two windows for closing. With the list kept, it searches once, compares the titles in the same order, and closes the same two windows. In `printCommands` three searches per row become one.

The larger saving would probably be to type all five collection charges into one open window, instead of preparing a fresh session for each. I leave that alone. The assertions look for bill 1, and `printAtOnce` returns a page only when a single bill has been printed, so sharing a session would change what each row proves and let one failure spill into the next. Bill 1's `DINV` in the next bill test also keeps its own `scalar` call, because it belongs to another row and merging it would make the statement harder to read for very little gain.

The existing comparisons already pin down the right outcomes, so no new test case is needed; what matters is that every one of them survives with its expected value. The titles, the slip and bill references, the empty mobile number and the stored money are all compared as before. The statements have to run on both engines, so I use only a plain join with aliases and an ordinary column list, which SQLite and PostgreSQL both accept. The test should still be run with a PostgreSQL server configured, since that is where the saved round trips count.

@@ -66,12 +66,37 @@
     return printed.size() == 1 ? &printed.front().report.pages.front() : nullptr;
 }
 
-QStringList previewTitles(FRMBILL &window)
+// The previews open on the window. The search goes through every control
+// below the window: a test that needs the previews again keeps the list.
+QList<PreviewWindow *> previewsOf(const FRMBILL &window)
+{
+    return window.findChildren<PreviewWindow *>();
+}
+
+QStringList titlesOf(const QList<PreviewWindow *> &previews)
 {
     QStringList titles;
-    for (PreviewWindow *preview : window.findChildren<PreviewWindow *>())
+    for (const PreviewWindow *preview : previews)
         titles << preview->windowTitle();
     return titles;
+}
+
+QStringList previewTitles(const FRMBILL &window)
+{
+    return titlesOf(previewsOf(window));
+}
+
+// The first row `sql` reads, its columns in the order asked for; empty when
+// there is no row. The values a test checks of one bill are read together:
+// each statement of its own costs a server further round trips.
+QVariantList storedRow(Database &db, const QString &sql)
+{
+    QVariantList values;
+    if (const auto row = db.firstRow(sql)) {
+        for (int column = 0; column < row->count(); ++column)
+            values << row->value(column);
+    }
+    return values;
 }
 
 } // namespace
@@ -130,11 +155,12 @@
         finish(s, Trigger(trigger));
         QCOMPARE(s.messages().questions, questions);
         QVERIFY(s.messages().shown.isEmpty());
-        QCOMPARE(previewTitles(b), shown);
+        const QList<PreviewWindow *> previews = previewsOf(b);
+        QCOMPARE(titlesOf(previews), shown);
         QCOMPARE(s.session().BILL_PRINTED, qint16(answers.startsWith('Y') ? -1 : 0));
         QVERIFY(s.context.printers.printed.empty());
         // What was shown is the saved bill as the window held it.
-        for (PreviewWindow *preview : b.findChildren<PreviewWindow *>()) {
+        for (const PreviewWindow *preview : previews) {
             const RenderedPage &page = preview->report().pages.front();
             const bool slip = QStringList{"RPTSALES", "REQUISITION"}.contains(preview->windowTitle());
             QCOMPARE(textOn(page, slip ? "lblkot" : "lblref"), QStringLiteral("1"));
@@ -144,7 +170,7 @@
         QVERIFY(b.txtname->text().isEmpty());
         QCOMPARE(b.txtkot->text(), QStringLiteral("2"));
         QVERIFY(b.MF2->isEnabled());
-        for (PreviewWindow *preview : b.findChildren<PreviewWindow *>())
+        for (PreviewWindow *preview : previews)
             preview->close();
     }
 
@@ -182,9 +208,11 @@
         QVERIFY(page);
         QCOMPARE(textOn(*page, "lblpay"), QStringLiteral("200"));
         QCOMPARE(numbers::amountOf(textOn(*page, "lbldrm")), 100.0);
-        Database &db = s.db();
-        QCOMPARE(db.scalar("SELECT PAYMENT FROM SALES WHERE BILL_NO = 1 AND SL = 1").toDouble(), 200.0);
-        QCOMPARE(db.scalar("SELECT DUE_AMT FROM SALES WHERE BILL_NO = 1 AND SL = 1").toDouble(), 100.0);
+        const QVariantList stored =
+            storedRow(s.db(), "SELECT PAYMENT, DUE_AMT FROM SALES WHERE BILL_NO = 1 AND SL = 1");
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(stored.at(0).toDouble(), 200.0); // PAYMENT
+        QCOMPARE(stored.at(1).toDouble(), 100.0); // DUE_AMT
     }
 
     // The collection charge counts in whole rupees, as the net it is added
@@ -228,10 +256,13 @@
         QCOMPARE(textOn(*page, "Label1"), QStringLiteral("Collection Charge"));
         QCOMPARE(textOn(*page, "LBL_COL_CH_AMT"), charge > 0 ? QString::number(charge) : QString());
         QCOMPARE(textOn(*page, "lbldrm"), QString::number(net)); // nothing paid: the net is due
-        Database &db = s.db();
-        QCOMPARE(db.scalar("SELECT D_COL_CH FROM SALES WHERE BILL_NO = 1").toDouble(), double(charge));
-        QCOMPARE(db.scalar("SELECT DUE_AMT FROM SALES WHERE BILL_NO = 1").toDouble(), double(net));
-        QCOMPARE(db.scalar("SELECT net_amount FROM DSALE WHERE BILL_NO = 1").toDouble(), double(net));
+        const QVariantList stored =
+            storedRow(s.db(), "SELECT S.D_COL_CH, S.DUE_AMT, D.net_amount FROM SALES S "
+                              "JOIN DSALE D ON D.BILL_NO = S.BILL_NO WHERE S.BILL_NO = 1");
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(stored.at(0).toDouble(), double(charge)); // D_COL_CH
+        QCOMPARE(stored.at(1).toDouble(), double(net));    // DUE_AMT
+        QCOMPARE(stored.at(2).toDouble(), double(net));    // net_amount
     }
 
     void aFailedPrintIsToldAndNotCounted()
@@ -328,8 +359,9 @@
         for (int answer = 0; answer < 3; ++answer)
             s.messages().answer(true); // the bill, the slip, the long slip
         QTest::mouseClick(b.Command6, Qt::LeftButton);
-        QCOMPARE(previewTitles(b), (QStringList{"RPTBILL", "RPTSALES"}));
-        for (PreviewWindow *preview : b.findChildren<PreviewWindow *>())
+        const QList<PreviewWindow *> previews = previewsOf(b);
+        QCOMPARE(titlesOf(previews), (QStringList{"RPTBILL", "RPTSALES"}));
+        for (PreviewWindow *preview : previews)
             preview->close();
 
         QCOMPARE(b.txtkot->text(), QStringLiteral("2"));
@@ -341,8 +373,10 @@
         s.typeLine({"ESR"});
         QCOMPARE(b.TXTINVD->text(), QStringLiteral("ESR,"));
         QTest::mouseClick(b.Command6, Qt::LeftButton);
-        QCOMPARE(s.db().scalar("SELECT DINV FROM SALES WHERE BILL_NO = 2").toString(), QStringLiteral("ESR,"));
-        QCOMPARE(s.db().scalar("SELECT DMBN FROM SALES WHERE BILL_NO = 2").toString().trimmed(), QString());
+        const QVariantList second = storedRow(s.db(), "SELECT DINV, DMBN FROM SALES WHERE BILL_NO = 2");
+        QCOMPARE(int(second.size()), 2);
+        QCOMPARE(second.at(0).toString(), QStringLiteral("ESR,")); // DINV
+        QCOMPARE(second.at(1).toString().trimmed(), QString());    // DMBN
         QCOMPARE(s.db().scalar("SELECT DINV FROM SALES WHERE BILL_NO = 1 AND SL = 1").toString(), QStringLiteral("CBC,LIP,"));
     }
 
